With the tray option on, closing the window hides it and leaves the tray icon as the one trace of the program. That icon has a fixed picture and a tooltip with only the program's name, so a monitored device can drop its connection unnoticed. While the window is hidden or minimized, the tray should announce a lost connection and its return, keep a visible mark until the device is back or the window is opened again, and bring the window forward when the message is clicked. The tooltip should list the monitored devices with their connection state.

The tray icon is created in createTrayIcon as a plain QSystemTrayIcon. It gets one picture from the resources and a tooltip that is QCoreApplication::applicationName(). These lines give it nothing about the devices the program watches. closeEvent, on the other hand, deliberately sends the window there: after event->ignore() it minimizes and hides the window whenever a tray exists. So in the mode meant for long unattended running, the one thing left on the screen is silent about the monitoring.

The need follows from that. If a UPS stops answering while the window is hidden, the user learns of it only by opening the window and looking at the device list. I want three things from the tray: a tooltip that answers "what is connected now", a message at the moment a connection goes or comes back, and a mark on the icon, because a message disappears after a few seconds and may be missed.

The data is already reachable. The bus has two queries, sigGetDevNameInfo for the names and sigGetDevItemByName for the list item of a name, and the item carries DeviceListRole::ConnState. Bus queries are answered before the emit returns, so I can read the state and drop the item pointer at once. I start the pointer at nullptr and skip a name without an item, because an unanswered query leaves the pointer as it was.

I considered reacting to a bus signal such as sigDeviceConnSucc or sigSelSurvelilItemChanged instead. The first tells only of success, and the second is, by its name, about the selected item, so losses of other devices would probably slip through. Comparing the states on each clock tick catches a change whatever caused it and needs no assumption about the order in which receivers run. The cost is one query for the names and one per device each second, which is small for a device list of this kind.

The comparison needs memory between ticks: which devices were connected at the last look, and which losses have been announced. I keep it in DeviceTrayIcon, a small subclass of QSystemTrayIcon local to this source file. m_trayIcon stays a QSystemTrayIcon pointer, so the class declaration does not change, and code that looks for a QSystemTrayIcon child still finds it. The single cast lives in refreshTray, and it is safe because createTrayIcon is where the object is made.

The states must be taken up on every tick, also while the window is in view. Otherwise a device that the user disconnected by hand an hour ago would be announced as lost on the first tick after hiding. For this reason refresh always replaces m_connected, while the sets behind the message and the mark are filled only when windowAway is true. With the window in view m_lost becomes empty, which is also what removes the mark.

Take one device, UPS_1, whose state word is CONN, with the window hidden. Today its tooltip is the program's name, say Monitor, and it stays Monitor when the state word changes to an empty string. With the new code the tooltip is "Monitor (1/1)" followed by the line "UPS_1: CONN". On the first tick after the change it becomes "Monitor (0/1)" with "UPS_1: --", a warning message with that device line appears, and the icon gets its red dot. On the next tick UPS_1 is no longer in m_connected but is in m_lost, so the mark stays and no second message is sent.

When UPS_1 is connected again while the window is still hidden, it is found in m_lost, so an information message says "UPS_1: CONN" and the dot goes. If one device is lost and another returns within the same tick, both lines go into a single message with the warning look, because a second showMessage call would probably replace the first. A device seen for the first time is in neither set, so start-up and newly created devices produce no message. A deleted device drops out of both sets because they are rebuilt from the current list.

The moment of leaving deserves care. Between the last tick and the hiding, the user may have disconnected a device by hand. closeEvent therefore refreshes the tray before the window goes, and slotTrayiconActivated does the same before showMinimized. At that point the window is normally still in view, so the change is absorbed silently. On the way back, the show action and the tray click refresh after showNormal, so the mark goes at once instead of waiting for the next tick.

Clicking the message should lead to the window, and the show action already does exactly that. I connect messageClicked to the action's trigger slot, so there is one sequence for bringing the window forward. The existing click behaviour of the icon stays: a window in view is minimized and any other is restored. Its condition is the same visible-and-not-minimized test, which now reads !isAway(this).

With many devices the tooltip could grow beyond what a desktop shows. I list at most ten devices, put the unconnected ones first because they are the ones worth reading, and close with a line such as "... +3" for the rest. The head line still counts all of them. With no devices the tooltip is the bare program name, exactly as it is now. The text is handed to setToolTip only when it differs, so the tray is not bothered every second.

The state words are shown as the device list stores them, untranslated. I would have liked a translated phrase for "connection lost", but that needs an entry in the dictionary, and whether a fitting one exists still has to be checked. The device name, the stored word and the warning icon carry the meaning without inventing a text that might appear in one language only.

The mark is painted from the plain icon once, for each of its available sizes, in logical coordinates so that a high-density pixmap gets a dot of the right proportion. When the icon has no sizes, the marked icon is simply the plain one, so with a missing resource the mark changes nothing in the tray. When no tray is available, the picture is not set, as now, and showMark then does nothing. announce also checks for a tray and for message support before it calls showMessage. slotTime can run before init when a tick source is set early, as the checks on its labels suggest, so refreshTray accepts a null icon.

A test can drive this without waiting, since the program's tests already replace the clock through setTickSource. It should check that the tooltip is the program name without devices, that a connected and an unconnected device give the count and the right order, and that an eleventh device gives the closing "... +1" line. With the window hidden, a change from CONN should change the tooltip on the next tick, and deleting a device should take its line away. The message and the mark need a real tray, so on a headless platform the test can only confirm that the ticks pass without harm.

@@ -2,7 +2,8 @@
  * Runs the main window. init docks the overview, builds the status labels and the tray menu, ties
  * each menu frame id to a slot, and ties each message-bus signal to a handler. Pages open through
  * openPage: an optional settings login, then showContentPage, then requestAfterOpening, which asks
- * the device's task manager for the page's first read. Each clock tick refreshes the labels and,
+ * the device's task manager for the page's first read. Each clock tick refreshes the labels and
+ * what the tray icon tells of the monitored devices, and,
  * through m_relockTable, locks again the devices that were unlocked 541 to 600 ticks earlier. init
  * must run before any slot, since most slots use its labels and actions without checking them.
  */
@@ -35,12 +36,17 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDockWidget>
+#include <QIcon>
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -107,6 +113,187 @@
     return ModelNames::modelOf(deviceName);
 }
 
+// Devices the tray's tooltip lists at most; a last line counts the others.
+constexpr int kTrayToolTipDevices = 10;
+
+// One monitored device as the tray tells it: the state is the word the device list holds.
+struct TrayDevice {
+    QString name;
+    QString state;
+    bool connected;
+
+    // Example: "UPS_1: CONN"; a device without a state word reads "UPS_1: --".
+    QString line() const
+    {
+        const QString word = state.isEmpty() ? QStringLiteral("--") : state;
+        return name + QStringLiteral(": ") + word;
+    }
+};
+
+// The devices of the device list, in its order; none without a bus or without a list that answers.
+QList<TrayDevice> monitoredDevices()
+{
+    QList<TrayDevice> devices;
+    CMessageBus* bus = AppContext::instance().messageBus();
+    if (!bus)
+        return devices;
+    QStringList names;
+    emit bus->sigGetDevNameInfo(names);
+    for (const QString& name : std::as_const(names)) {
+        // Stays null when nothing answers for the name.
+        QListWidgetItem* item = nullptr;
+        emit bus->sigGetDevItemByName(name, item);
+        if (!item)
+            continue;
+        const QString state = item->data(DeviceListRole::ConnState).toString();
+        devices.append(TrayDevice{name, state, state == DeviceConnState::Conn});
+    }
+    return devices;
+}
+
+// The program's name alone without devices. Otherwise it is followed by "(connected/all)" and one
+// line per device, the unconnected ones first, so that a long list cuts off connected ones first.
+QString trayToolTip(const QList<TrayDevice>& devices)
+{
+    const QString program = QCoreApplication::applicationName();
+    if (devices.isEmpty())
+        return program;
+    QStringList lines;
+    QStringList connectedLines;
+    for (const TrayDevice& device : devices) {
+        if (device.connected)
+            connectedLines.append(device.line());
+        else
+            lines.append(device.line());
+    }
+    lines.append(connectedLines);
+    const int unlisted = lines.size() - kTrayToolTipDevices;
+    if (unlisted > 0) {
+        lines = lines.mid(0, kTrayToolTipDevices);
+        lines.append(QStringLiteral("... +%1").arg(unlisted));
+    }
+    lines.prepend(QStringLiteral("%1 (%2/%3)")
+                      .arg(program, QString::number(connectedLines.size()), QString::number(devices.size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The icon with a red dot in its lower right quarter, in every size the icon has. An icon without
+// sizes is given back as it is.
+QIcon markedIcon(const QIcon& plain)
+{
+    const QList<QSize> sizes = plain.availableSizes();
+    if (sizes.isEmpty())
+        return plain;
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = plain.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // The painter counts in logical pixels, the pixmap's size in those of the device.
+        const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal side = qMin(area.width(), area.height()) / 2;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(QRectF(area.width() - side, area.height() - side, side, side));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// The tray icon, which also tells of the monitored devices: its tooltip lists them, and while the
+// window is away a lost connection and its return give a message. The icon is marked as long as a
+// loss told this way is neither made good nor seen by opening the window.
+class DeviceTrayIcon : public QSystemTrayIcon
+{
+public:
+    explicit DeviceTrayIcon(QObject* parent) : QSystemTrayIcon(parent) {}
+
+    void setPlainIcon(const QIcon& icon)
+    {
+        m_plain = icon;
+        m_marked = markedIcon(icon);
+        setIcon(m_plain);
+    }
+
+    // Compares the devices with the last call. The states are taken up also while the window is in
+    // view, so a change the user saw there is not told once the window goes away.
+    void refresh(bool windowAway)
+    {
+        const QList<TrayDevice> devices = monitoredDevices();
+        QSet<QString> connected;
+        QSet<QString> lost;
+        QStringList lostLines;
+        QStringList backLines;
+        for (const TrayDevice& device : devices) {
+            if (device.connected)
+                connected.insert(device.name);
+            if (!windowAway)
+                continue;
+            if (device.connected) {
+                if (m_lost.contains(device.name))
+                    backLines.append(device.line());
+            } else if (m_connected.contains(device.name)) {
+                lost.insert(device.name);
+                lostLines.append(device.line());
+            } else if (m_lost.contains(device.name)) {
+                // Told before and still not back: only the mark stays.
+                lost.insert(device.name);
+            }
+        }
+        // Both sets hold listed devices only, so a deleted device is forgotten and not told.
+        m_connected = connected;
+        m_lost = lost;
+
+        const QString text = trayToolTip(devices);
+        if (text != toolTip())
+            setToolTip(text);
+        showMark(!m_lost.isEmpty());
+        // One message for both, as a second one could replace the first.
+        announce(lostLines + backLines, lostLines.isEmpty() ? Information : Warning);
+    }
+
+private:
+    void showMark(bool shown)
+    {
+        // Without a tray at start no icon was set, and none is set here.
+        if (m_plain.isNull() || shown == m_markShown)
+            return;
+        m_markShown = shown;
+        setIcon(shown ? m_marked : m_plain);
+    }
+
+    void announce(const QStringList& lines, MessageIcon look)
+    {
+        if (lines.isEmpty() || !isSystemTrayAvailable() || !supportsMessages())
+            return;
+        showMessage(QCoreApplication::applicationName(), lines.join(QLatin1Char('\n')), look);
+    }
+
+    QIcon m_plain;
+    QIcon m_marked;
+    bool m_markShown = false;
+    // Devices connected at the last refresh.
+    QSet<QString> m_connected;
+    // Devices whose loss was told while the window was away.
+    QSet<QString> m_lost;
+};
+
+// Hidden or minimized: the user does not see the device list.
+bool isAway(const QWidget* window)
+{
+    return !window->isVisible() || window->isMinimized();
+}
+
+// Brings the tray up to date; nothing before createTrayIcon, which makes a DeviceTrayIcon.
+void refreshTray(QSystemTrayIcon* icon, const QWidget* window)
+{
+    if (icon)
+        static_cast<DeviceTrayIcon*>(icon)->refresh(isAway(window));
+}
+
 // A label of fixed width and of height 40, placed at x in the window's top row.
 QLabel* fixedLabel(const QString& text, int width, int x, QWidget* parent)
 {
@@ -203,17 +390,19 @@
 
 void CMainExe::createTrayIcon()
 {
-    m_trayIcon = new QSystemTrayIcon(this);
+    auto* tray = new DeviceTrayIcon(this);
+    m_trayIcon = tray;
     const QIcon icon(QStringLiteral(":/eZEV/MainC.png"));
     // The icon is set only when a tray exists; the tooltip and the visibility are set either way.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_trayIcon->setIcon(icon);
+        tray->setPlainIcon(icon);
         if (icon.availableSizes().isEmpty())
             qDebug().noquote() << QStringLiteral("系统托盘图标不可用");
     } else {
         qDebug().noquote() << QStringLiteral("系统托盘不可用");
     }
-    m_trayIcon->setToolTip(QCoreApplication::applicationName());
+    // Sets the tooltip: the program's name, and the devices when the list already holds some.
+    refreshTray(m_trayIcon, this);
     m_trayIcon->setVisible(true);
 
     m_showAction = new QAction(dictText("显示主窗口"), this);
@@ -221,6 +410,8 @@
     connect(m_showAction, &QAction::triggered, this, [this] {
         activateWindow();
         showNormal();
+        // The device list is in view again, so the mark goes at once.
+        refreshTray(m_trayIcon, this);
     });
     m_settingsAction = new QAction(dictText("软件设置"), this);
     connect(m_settingsAction, &QAction::triggered, this, &CMainExe::slotShowSoftwareSettingWgt);
@@ -238,6 +429,8 @@
     m_trayMenu->addAction(m_exitAction);
     m_trayIcon->setContextMenu(m_trayMenu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &CMainExe::slotTrayiconActivated);
+    // A click on a message about a device leads to the window, like the menu's first entry.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, m_showAction, &QAction::trigger);
 }
 
 void CMainExe::bindMenuActions()
@@ -309,6 +502,9 @@
     if (m_dateLabel)
         m_dateLabel->setText(now.date().toString(QStringLiteral("yyyy/MM/dd")));
 
+    // On every tick, also with the window in view: the tray compares with the tick before.
+    refreshTray(m_trayIcon, this);
+
     // The counter runs 1 ... 599, 0, 1 ...; a minute slot is served when the
     // counter reaches its start (slot 0 at the wrap), once every 600 ticks.
     int slot = 0;
@@ -343,13 +539,17 @@
     // restored and raised.
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    if (isVisible() && !isMinimized()) {
+    if (!isAway(this)) {
+        // What changed since the last tick was still in view and is not told later.
+        refreshTray(m_trayIcon, this);
         showMinimized();
         return;
     }
     activateWindow();
     showNormal();
     show();
+    // The device list is in view again, so the mark goes at once.
+    refreshTray(m_trayIcon, this);
 }
 
 void CMainExe::slotShowUpsVer(const QString& deviceName)
@@ -477,6 +677,9 @@
         return;
     }
     event->ignore();
+    // Taken up before the window goes, so a device the user has just disconnected is not told as
+    // lost afterwards.
+    refreshTray(m_trayIcon, this);
     // With a tray, the window is minimized and hidden, and can be reached again from the tray
     // icon.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
